Loading and saving the editor options assembles the name of each text register's value, "Copy0" to "Copy9", at run time, although these names never change. Saving can happen when a pane closes, so this path should not spend time on building temporary strings for fixed names. Stored value names, register contents and the results of loading and saving must stay exactly as they are.

RegisterValue takes a register number and returns "Copy" + std::to_string(n) as a std::string. Both register loops call it once per pass, one to write the register with WriteText and the other to read it with ReadText. Each call creates a string for the digit and a second one for the finished name, and both are gone by the end of the statement. WriteText and ReadText take the name as a std::string_view, so neither needs an owning string in the first place.

The set of names is closed: there is one per register, and TextRegisters::kCount is ten. The other names, such as kTabWidthValue and kSearchHistoryValue, are already constexpr std::string_view constants, so the natural form is a constexpr table of views, kRegisterValues, indexed by register number. I considered writing the digit into a small reused character buffer, but that still does work in every pass and is harder to read than a table. Keeping RegisterValue as a wrapper around the table would add nothing, because both callers already have the index at hand.

For n = 3, the present code makes "3", puts "Copy" in front of it and passes a view of the resulting "Copy3". With the table, kRegisterValues[3] is a view of the literal "Copy3", with the same five characters and no string object built. For n = 0 and n = 9 the names are "Copy0" and "Copy9" either way, so values already in the settings are still found and overwritten under the same names. I expect the gain to be modest: such short names probably fit into the string's internal buffer, so what goes away is mainly digit conversion and string construction, not heap allocation.

The one new risk is that the table and the register count drift apart. The function works for any number, whereas a table that is too short would be read past its end by loops that run up to TextRegisters::kCount. A static_assert comparing std::size(kRegisterValues) with that count turns such a mismatch into a compile error, and it catches a surplus name too. The loops keep their bounds, so every index they use lies inside the table. The views refer to string literals, so there is no lifetime to worry about when they are handed to the settings functions.

The write loop still puts the WriteText call before && written, so a failure at one register does not stop the later ones from being written. A test should save ten distinct register texts, check that each is stored under its literal name from "Copy0" to "Copy9", then load them and expect each text back in the same register. Distinct texts matter here, because two swapped table entries would go unnoticed in a plain save and load round trip; only the check against the literal names exposes them.

@@ -21,10 +21,22 @@
 constexpr std::string_view kTabWidthValue = "Tabualtor";
 constexpr std::string_view kSearchHistoryValue = "Find";
 
-// "Copy0" .. "Copy9".
-std::string RegisterValue(int n) {
-    return "Copy" + std::to_string(n);
-}
+// The value names of the text registers, indexed by register number. Spelled out so that
+// loading and saving need not build them.
+constexpr std::string_view kRegisterValues[] = {
+    "Copy0",
+    "Copy1",
+    "Copy2",
+    "Copy3",
+    "Copy4",
+    "Copy5",
+    "Copy6",
+    "Copy7",
+    "Copy8",
+    "Copy9",
+};
+static_assert(std::size(kRegisterValues) == TextRegisters::kCount,
+              "every text register needs exactly one value name");
 
 bool WriteAll(const std::string& path) {
     SettingsKey key;
@@ -35,7 +47,7 @@
     // Every register is kept as it stands: one left out would bring its older value back.
     for (int n = 0; n < TextRegisters::kCount; ++n) {
         const std::string text = TextRegisters::Get(n).value_or(std::string());
-        written = WriteText(key, RegisterValue(n), text) && written;
+        written = WriteText(key, kRegisterValues[n], text) && written;
     }
     return written;
 }
@@ -54,7 +66,7 @@
     std::vector<std::string> history = ReadTextList(key, kSearchHistoryValue);
     if (!history.empty()) SearchHistory::Restore(std::move(history));
     for (int n = 0; n < TextRegisters::kCount; ++n) {
-        if (std::optional<std::string> text = ReadText(key, RegisterValue(n)))
+        if (std::optional<std::string> text = ReadText(key, kRegisterValues[n]))
             TextRegisters::Restore(n, std::move(*text));
     }
     return true;
